The hint bulb drops in, rings once and then hangs still, so a player who misses that moment gets no further cue that a hint is waiting. It should draw attention again every few seconds after landing, until it is hidden or the level run ends, and should always settle back to its own size.

At present `ShowHintBulb` moves the bulb to its height over 1 s with `OutBounce`, and the completion callback only plays `FlowSound::bell`. After that nothing happens to the bulb. A player who is busy during that second has no second cue, although the bulb stays on screen as an offer.

I start a reminder from the same completion callback, because the landing is the moment the waiting begins. The obvious shortcut is `pop`, but it ends at a fixed scale of 1, which would resize a bulb that the scene draws at another scale. So the reminder reads the bulb's own scale, swells it by 15 % and returns to the value it read. I also prefer a delayed call that schedules its successor to an endless loop: each round can check whether the bulb is still active and whether the run has ended. Pressing the bulb hides it, and presses do nothing after the run ends, so the chain simply stops in both cases. The delayed call is tied to the bulb, so it cannot outlive it.

A repeated `ShowHintBulb` is the awkward case. A second chain could read the scale in the middle of a swell and leave the bulb slightly too large. I therefore check `countOf` before creating the drop, and start reminders only when no tween was running on the bulb. The repeated drop and its bell still happen. If the bulb's animator writes its scale, it probably overrides the swell; that has to be checked in the scenes.

Take a bulb at scale 0.8 whose drop starts at 0 s. Today it lands at 1 s, rings, and stays at 0.8. With the reminder it starts to swell at 5 s, reaches 0.92 at 5.25 s, is back at 0.8 at 5.5 s, and swells again at 9 s. If it is hidden at 6 s, the call at 9 s does nothing and schedules nothing. A test should pin down those scales, the stop after hiding or the end of the run, and the single chain after a repeated call.

@@ -26,6 +26,20 @@
       .append(ef::tween::scale(o, ef::Vec2{1.2f, 1.2f}, 0.25))
       .append(ef::tween::scale(o, ef::Vec2{1, 1}, 0.25))
       .target(o);
+}
+
+// The waiting bulb's reminder: every 4 s it swells by 15 % and settles back to its own scale. The
+// chain ends once the bulb is hidden or the run has ended, when a press would do nothing.
+void remind(ef::Object* bulb) {
+  ef::tween::delayedCall(4.0, [bulb] {
+    if (!bulb->activeInHierarchy() || LevelManager::levelRunEnded()) return;
+    const ef::Vec2 rest = bulb->localScale();
+    ef::tween::sequence()
+        .append(ef::tween::scale(bulb, ef::Vec2{rest.x * 1.15f, rest.y * 1.15f}, 0.25))
+        .append(ef::tween::scale(bulb, rest, 0.25))
+        .target(bulb);
+    remind(bulb);
+  }).target(bulb);
 }
 }  // namespace
 
@@ -65,9 +79,14 @@
   // Without a marker the bulb's own height is the goal: it stays in place, and the bell still
   // follows after 1 s.
   const float y = hintBulbPos ? hintBulbPos->localPosition().y : hintBulb->localPosition().y;
-  ef::tween::localMoveY(hintBulb, y, 1.0).ease(ef::Ease::OutBounce).onComplete([] {
-    GameHost::current().playSound(FlowSound::bell);
-  });
+  // A repeated call finds the earlier drop or reminder still alive and must not start a second chain.
+  const bool idle = ef::tween::countOf(hintBulb) == 0;
+  ef::tween::localMoveY(hintBulb, y, 1.0)
+      .ease(ef::Ease::OutBounce)
+      .onComplete([bulb = hintBulb, idle] {
+        GameHost::current().playSound(FlowSound::bell);
+        if (idle) remind(bulb);
+      });
 }
 
 // Unlike ShowHint, this hides the bulb and opens the screen even when there is no picture, and it
